The MMT end-to-end test misjudges runs that do not finish. The wait in `serve` stops at any three 0x020A reports, although the checks want two of them after the third measurement configuration, so a sound run can fail on timing. A lossy run that fails without a dropped packet is repeated with up to eight more seeds, and a broken first run can become the reference for later runs. We want the wait to cover the reports the checks count, unfinished runs to be reported as such, not retried and never used as reference, and later cases still run.

The wait loop in `serve` and the measurement checks at the end of the test disagree about when a run is over. The loop counts every feedback entry with id 0x020A, whenever it came, and leaves once the MPU packets are delivered and that count reaches 3. The checks are stricter. They want at least one 0x0208 report after the first configuration, at least three 0x020A reports after the second, and at least two of those after the third.

An example shows the gap. Say the configurations go out at 100, 300 and 1000 ms, and 0x020A reports come back at 600, 900 and 1300 ms. The present loop sees `reports` equal to 3 just after 1300 ms and breaks. The check then finds three reports after the second configuration but only one after the third, so `EXPECT_GE(arqf_after_mode1, 2)` fails, although the next periodic report may be only moments away.

Nothing in the loop looks at 0x0208 reports either, so a late one is missed in the same way. In practice the usual order of reports probably hides both gaps. I still do not want a test whose verdict depends on that order, because a failure would point at the measurement code and not at the wait.

The second weakness is that `serve` does not tell its caller whether the run got anywhere. It returns the same `run_result` when the client network does not start, when the 40 seconds run out and when all is well. The test goes on to use `r.server.first_dropped == 0` as a sign that the seed happened to drop nothing.

For a run that never started, that sign is wrong. With `rc.loss` at 0.05 and a client that cannot start, `first_dropped` is 0 because nothing was sent. The retry loop then calls `serve` up to eight more times, and each call can add the same failure. If the run starts but stalls before any drop, each repeat can also cost the full 40 seconds. Another seed cures neither case.

The reference frames have the same flaw. The present code fills them from whichever run first finds `reference_video` empty. If that run timed out after half its frames, the half becomes the standard, and a later run with every frame intact fails the size comparison. The report then blames the healthy case.

So I want one fact recorded once: whether everything the checks count had arrived when the run ended. A `complete` flag in `run_result`, false by default, fits this. Both early returns in `serve` then give the right answer without being touched, and so does a timeout, since only the loop sets the flag.

For the condition itself I considered raising the loop's 3 to a larger number. That only moves the race, because a total cannot say on which side of a configuration a report fell. Counting has to follow `measurement_sent_ms`, exactly as the checks do. I therefore put the counting in one function, `count_reports`, which both the wait and the checks use, and I keep the minimum counts in named constants. The two places can then no longer drift apart.

`count_reports` has to cope with being called early, while fewer than three configurations have gone out, because the loop polls from the start. It returns zeros in that case and never indexes past the end. The present checks are protected by the `ASSERT_EQ` on the size, which the polling loop does not have. I also make the wait include the end-of-file packet by asking for `first_sent` of at least `payloads + 1`. The drop-log checks probably count that packet as well, and a wait that covers it costs nothing.

The loop should also end when the client reports a fatal error. `client.fatal()` already exists for this, and after such an error the remaining time is most likely wasted. Leaving early makes nothing pass, because the new expectation on `r.complete` fails for any run that ends before it is finished, whether by error or by timeout. The order in which the loop samples the two sides does not matter either. Delivered packets, sent packets and reports only grow, so a condition that holds once keeps holding.

With the flag in place, the retry condition gains `r.complete`. A lossy run that finished and dropped nothing still moves on to the next seed as before. In the earlier example, the client that cannot start now gives a single call to `serve` and a single start failure. The comparison with the reference also turns round: if there is a reference, the run is compared with it, and otherwise the run becomes the reference only if it is complete. An unfinished run that comes after a good one is still compared, so its missing frames are reported.

Three fatal assertions in the test body also work against later cases. `ASSERT_EQ(r.video.size(), reference_video.size())` ends the whole test on a mismatch, not just that comparison. I move the comparison into a helper, `expect_same_frames`, where the assertion guards the indexing and returns only from the helper, and a trace names the track. The size check on `measurement_sent_ms` becomes an `EXPECT_EQ`. It still fails the test, `count_reports` makes the indexing safe, and the three minimum checks still run and fail on zeros.

No check becomes weaker. The minimum counts stay 1, 3 and 2, the frame bytes are compared as before, and a non-fatal expectation fails the test just as a fatal one does. Waiting for the checked counts cannot fail a sound run either: the present checks already demand those reports, so a run that passes today also reaches the new condition.

The test itself is where this behaviour gets pinned down. With the example times above, the new loop sees `arqf_after_mode1` at 1 after the report at 1300 ms, keeps polling every 20 ms, and stops when the next report brings it to 2. If that report never comes, the run ends at the time limit with `complete` false. It then fails both on the new expectation and on the count, and it neither starts a retry nor leaves its frames behind as a reference.

@@ -193,6 +193,9 @@
 }
 
 struct run_result {
+  // Everything the checks count had arrived when the run ended; false when a
+  // side did not start, the client failed or the time ran out.
+  bool complete = false;
   std::vector<frame> video, audio;
   PELK_MEDIA_INFO vinfo{}, ainfo{};
   broadcaster_stats server;
@@ -209,6 +212,40 @@
   double loss;
   bool pull;  // the pull client connects itself
 };
+
+// The measurement reports (0x0208 RQF, 0x020A ARQF) that came back, each
+// counted from the sending of one configuration on.
+struct report_counts {
+  int rqf_after_mode3 = 0;
+  int arqf_after_mode0 = 0;
+  int arqf_after_mode1 = 0;
+};
+
+// The fewest reports a run must bring: the wait and the checks share them.
+constexpr int kRqfAfterMode3 = 1;
+constexpr int kArqfAfterMode0 = 3;
+constexpr int kArqfAfterMode1 = 2;
+
+// All zero until the three configurations have gone out.
+report_counts count_reports(const broadcaster_stats& s) {
+  report_counts n;
+  if (s.measurement_sent_ms.size() < 3) return n;
+  for (const mmt_feedback& f : s.feedback) {
+    if (f.id == 0x0208 && f.at_ms >= s.measurement_sent_ms[0]) ++n.rqf_after_mode3;
+    if (f.id == 0x020A && f.at_ms >= s.measurement_sent_ms[1]) ++n.arqf_after_mode0;
+    if (f.id == 0x020A && f.at_ms >= s.measurement_sent_ms[2]) ++n.arqf_after_mode1;
+  }
+  return n;
+}
+
+// Whether a run has all that its checks count: every MPU packet delivered,
+// the end-of-file packet sent, and the reports of each configuration back.
+bool run_finished(const broadcaster_stats& s, uint64_t delivered, size_t payloads) {
+  if (delivered < payloads || s.first_sent < payloads + 1) return false;
+  const report_counts n = count_reports(s);
+  return n.rqf_after_mode3 >= kRqfAfterMode3 && n.arqf_after_mode0 >= kArqfAfterMode0 &&
+         n.arqf_after_mode1 >= kArqfAfterMode1;
+}
 
 run_result serve(const std::vector<mmt_mpu>& mpus, size_t payloads, const run_case& rc, uint64_t seed,
                  const std::vector<mmt_measurement>& measurements) {
@@ -244,16 +281,15 @@
     return r;
   }
   // The client's first report (its keep-alive) starts the stream; wait for
-  // every MPU packet to arrive and the measurement reports to come back.
+  // all that the checks count, or for the client to fail.
   const auto until = steady::now() + std::chrono::seconds(40);
-  while (steady::now() < until) {
+  while (!client.fatal() && steady::now() < until) {
     client.drain();
-    const broadcaster_stats s = server.stats();
-    size_t reports = 0;
-    for (const mmt_feedback& f : s.feedback) reports += f.id == 0x020A ? 1 : 0;
-    if (client.delivered() >= payloads && reports >= 3) break;
+    r.complete = run_finished(server.stats(), client.delivered(), payloads);
+    if (r.complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(r.complete) << "the run ended before every packet and report was in";
   client.drain();
   r.video = std::move(client.video);
   r.audio = std::move(client.audio);
@@ -302,6 +338,13 @@
   }
 }
 
+// A size mismatch ends this comparison only, not the cases after it.
+void expect_same_frames(const std::vector<frame>& got, const std::vector<frame>& reference, const char* track) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(got.size(), reference.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, reference[i].bytes) << i;
+}
+
 TEST(MmtE2e, EveryFrameMatchesFfprobeAtNoLossAndAtFivePercent) {
   const uint64_t seed = pelk_test::test_seed("MmtE2e");
   mpu_packager video, audio;
@@ -327,10 +370,11 @@
     const std::vector<mmt_mpu> mpus = sample_mpus(video, audio, rc.chunking, &payloads);
     // About 60 of the stream's packets may be lost: at 5 % a seed drops none
     // of them about one time in twenty, and a lossy run must lose something,
-    // so such a seed gives way to the next one (printed below).
+    // so such a seed gives way to the next one (printed below). A run that
+    // did not finish says nothing about its seed and is not repeated.
     uint64_t case_seed = seed;
     run_result r = serve(mpus, payloads, rc, case_seed, measurements);
-    for (int retry = 0; rc.loss > 0 && r.server.first_dropped == 0 && retry < 8; ++retry) {
+    for (int retry = 0; rc.loss > 0 && r.complete && r.server.first_dropped == 0 && retry < 8; ++retry) {
       case_seed = link_impairment::derive_seed(case_seed, 1);
       r = serve(mpus, payloads, rc, case_seed, measurements);
     }
@@ -345,14 +389,13 @@
                 static_cast<unsigned long long>(r.network.gaps), static_cast<unsigned long long>(r.fec.fec_rebuilt),
                 static_cast<unsigned long long>(r.arq.recovered), static_cast<unsigned long long>(r.arq.requested));
     expect_ffprobe_frames(r);
-    if (reference_video.empty()) {
+    // The first run that finished is the reference for those after it.
+    if (!reference_video.empty()) {
+      expect_same_frames(r.video, reference_video, "video");
+      expect_same_frames(r.audio, reference_audio, "audio");
+    } else if (r.complete) {
       reference_video = r.video;
       reference_audio = r.audio;
-    } else {
-      ASSERT_EQ(r.video.size(), reference_video.size());
-      for (size_t i = 0; i < r.video.size(); ++i) EXPECT_EQ(r.video[i].bytes, reference_video[i].bytes) << i;
-      ASSERT_EQ(r.audio.size(), reference_audio.size());
-      for (size_t i = 0; i < r.audio.size(); ++i) EXPECT_EQ(r.audio[i].bytes, reference_audio[i].bytes) << i;
     }
 
     // The counts against the drop log: one record per dropped packet; every
@@ -378,16 +421,11 @@
     }
 
     // The measurement round trip: reports after each configuration.
-    ASSERT_EQ(s.measurement_sent_ms.size(), 3u);
-    int rqf_after_mode3 = 0, arqf_after_mode0 = 0, arqf_after_mode1 = 0;
-    for (const mmt_feedback& f : s.feedback) {
-      if (f.id == 0x0208 && f.at_ms >= s.measurement_sent_ms[0]) ++rqf_after_mode3;
-      if (f.id == 0x020A && f.at_ms >= s.measurement_sent_ms[1]) ++arqf_after_mode0;
-      if (f.id == 0x020A && f.at_ms >= s.measurement_sent_ms[2]) ++arqf_after_mode1;
-    }
-    EXPECT_GE(rqf_after_mode3, 1);
-    EXPECT_GE(arqf_after_mode0, 3);
-    EXPECT_GE(arqf_after_mode1, 2);
+    EXPECT_EQ(s.measurement_sent_ms.size(), 3u);
+    const report_counts reports = count_reports(s);
+    EXPECT_GE(reports.rqf_after_mode3, kRqfAfterMode3);
+    EXPECT_GE(reports.arqf_after_mode0, kArqfAfterMode0);
+    EXPECT_GE(reports.arqf_after_mode1, kArqfAfterMode1);
   }
 }
 
